The single-instance test application can end on a timer only by crashing, so a test cannot let an instance leave in an orderly way and free the bus name. Add a `--quit-after <ms>` option, given after any `--crash-after`, that also applies to restarted instances and logs `quitting`.

The usage comment offers one timed behaviour, `--crash-after <ms>`, and everything after that pair counts as plain arguments. An instance that owns the bus name, or waits for it, therefore has no way of its own to end except by a crash. A test that wants the name to become free without a crash has to kill the process from outside, and so does a test that wants to clean up an instance the library has restarted. An orderly exit is the natural counterpart to the crash, and the log should record it like the other events.

I parse `--quit-after` directly after the `--crash-after` block, in the same form: at least two arguments, the option first, then `toInt()` and `mid(2)`. This fixes the order of the two options, which the usage comment has to state. A loop that accepts them in any order would also swallow a repeated `--crash-after`, which today stays among the arguments, so I avoid it. I start the timer at that point, before the bus is touched, so that the time counts from the start of the process rather than from the end of a call to the owner. The callback can only run once the event loop runs, so a short time may expire earlier and take effect when the loop starts.

With `--quit-after 500 a b`, the present code leaves all four words in `arguments`, so they are logged and handed on as they stand. Afterwards `arguments` holds `a b`, and about 500 ms after the start the instance logs `quitting` and leaves its event loop. With `--crash-after 200 --quit-after 5000 a`, `crashAfter` is 200 as before and `arguments` shrinks to `a`. The library starts the application again with its recorded command line, so the restarted instance probably receives the same option and ends by itself after its own 5000 ms.

A negative time starts no timer, and text that is not a number reads as 0, which means quitting as soon as the loop runs. A command line without the new option behaves as before. A test should pin down that the option and its value do not appear among the logged arguments, that `quitting` is logged under the right pid, and that a waiting instance then takes the name over.

@@ -2,9 +2,11 @@
 // name on the session bus; a later instance hands its arguments to the owner
 // and exits when the owner answers, and otherwise takes the name over when it
 // becomes free. It links the library, restarts itself at a crash and can crash
-// on a timer.
+// or quit on a timer.
 //
-//   singleinstanceapp [--crash-after <ms>] [arguments...]
+//   singleinstanceapp [--crash-after <ms>] [--quit-after <ms>] [arguments...]
+// The options are recognised in this order only. --quit-after counts from the
+// start of each instance, a restarted one too.
 // Environment:
 //   SINGLEAPP_NAME   the bus name (required)
 //   SINGLEAPP_LOG    file that receives one line per event, "<pid>: <event>":
@@ -14,6 +16,7 @@
 //                    "took over <arguments>"      got the name after waiting
 //                    "activated <arguments>"      the owner received arguments
 //                    "crashing"
+//                    "quitting"                   the time of --quit-after is up
 #include <ostrel.h>
 
 #include <QtCore/QCoreApplication>
@@ -82,6 +85,17 @@
         crashAfter = arguments.at(1).toInt();
         arguments = arguments.mid(2);
     }
+    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--quit-after")) {
+        const int quitAfter = arguments.at(1).toInt();
+        arguments = arguments.mid(2);
+        // Started before the calls on the bus, which can take seconds.
+        if (quitAfter >= 0) {
+            QTimer::singleShot(quitAfter, [] {
+                logLine(QStringLiteral("quitting"));
+                QCoreApplication::quit();
+            });
+        }
+    }
     const QString name = QString::fromLocal8Bit(qgetenv("SINGLEAPP_NAME"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (name.isEmpty() || !bus.isConnected()) {
